The copy tests say they cover regions that already hold their new text, but they only ask whether a region does. No test marks such a region and runs the pass over it, so a pass that rewrote those regions would go unnoticed. Please cover this for every form of text in the table. Regions in place must stay unwritten, and regions that hold their text but have to move must still come out right. Also cover the check itself for code point references and converted text, and for a source that changed or cannot be read.

The opening comment promises "regions that hold their new text already", but the fixture's `rewrite` helper never deals with them. It makes the plan, takes the first destination entry that has a `match`, runs `move_stretches` and then fills the regions. Nothing in it calls `holds_new_text` or sets `tag_same`. The interface of `copier` says that a region marked `tag_same` is not written, and that promise has no check here.

The consequence is easy to see with a destination that is already the result of the pass. Under the present helper, a long text is written again over identical bytes, and comparing the destination afterwards says everything is fine. The bytes alone cannot show the waste. A useful test has to mark the region, run the pass and then look at whether a write took place.

I therefore want the helper to take a switch, off by default, that marks regions between the plan and the moves. With the switch off, the calls that exist today do what they did, because no region is marked by the helper. `holds_new_text` is meant for use before the destination is written, so this is the only sensible point for the marking. Calling `fill` alone on a marked region would be shorter, but it would leave out how marked regions and moves work together.

Holding the right bytes is not enough to be left alone: the region must also stay where it is. The marking step walks the entries front to back and keeps the running sum of `new_len` minus `text_len`. It asks `holds_new_text` only while that sum is 0. If it marked a region behind one that grows, `fill` would skip a region whose bytes belong at another position, and the result would be wrong.

The choice of `first` has to follow. `move_stretches` wants the first region whose text changes, and today the helper passes the first one with a `match`. With marks set, the loop must step over `tag_same` regions too. They keep their lengths, so nothing in front of the region it stops at moves. When every region is marked, `first` becomes null, and the interface says that nothing moves at all in that case.

There are two places where a write can be noticed. `copier::wrote` covers the copy loop, while the moves report through a flag that the helper currently keeps in a local variable and drops. I keep that second flag in the fixture as `moves_wrote`, reset at the start of each `rewrite`. I do not fold it into `copier::wrote`, because the present `EXPECT_TRUE(c.wrote)` speaks of the copy loop alone and would become weaker.

The names of the marked regions also go into a fixture string, `in_place`. A test can then state exactly which regions were left alone, in file order, and it need not rely on the entry flags still being there after the fill. An empty string also shows that a failed check marked nothing.

For the forms, the cheapest strong test is a second pass over the first pass's result. The existing loop already computes `merged`, so I prepare the destination from it and rewrite with marking on. The destination lists its tags in reverse, so `in_place` must read "t4t3t2t1t0". Neither write flag may be set, the destination must equal `merged`, and each source entry must still be marked `tag_copied`. This takes empty, short and several-piece texts through `holds_new_text` for all four forms. I leave `unmappable` out of the second pass, because the interface does not say how a skipped region counts.

A second test mixes regions. All entries hold their new texts except `t2`, whose new text is "new text". When it held an empty string, it grows by 8 bytes, so only `t0` and `t1` may be marked, although `t3` and `t4` hold the right bytes. When it held "old text", which is also 8 bytes long, nothing moves and the marked names are "t0t1t3t4". A longer old text gives the shrinking case. In each case the destination must end up with the source's texts.

The table of `holds_new_text` cases has a weak row. "as its bytes, not its references" has the source text "\xC0z", whose new text "&#192;z" is 7 bytes, while the old region "\xC0zzzzz" is only 6. A comparison of lengths alone answers 0 there, so the row never proves that the bytes are compared. I give that row a 7-byte region, "\xC0zzzzzz", and keep the 6-byte one under a name that says what it tests.

The same table knows only the verbatim and byte reference forms. I add rows for the other two. "\xD0\x96z" as code point references is "&#1046;z", 8 bytes, and the row that must answer 0 uses an 8-byte region of raw UTF-8. For windows-1251, "\xD0\x96" followed by the emoji becomes "\xC6&#128512;", which also covers a character that the code page lacks. A one-byte region "\xC7" in place of "\xC6" must answer 0.

Those rows need the forms that the first test builds as locals. Building them in each test would repeat the charset lookup, so the fixture's `SetUp` makes them once, after the base class's own `SetUp`, and keeps the assertion that both sets are known. The members keep the names `references` and `transcoded`, so the table of forms reads as before. They live as long as the fixture, so the pointer in `job.style` stays valid throughout a test.

The failure side needs care in how the data is chosen. If the source changes after the scan and the region holds the old text, a comparison may stop at the first differing byte and answer 0 without ever reaching the checksum. I therefore give the destination the changed text. Then all bytes agree, and only the checksum from the scan can tell. For "short" the flipped middle byte makes "shnrt" in both files, and the pass must fail with the message that the source changed while it was read.

For the unreadable source, I arm `plat_fail_read` with 1 as the neighbouring fill test does, and expect a message starting with "Read failed at ". Whether the source or the region is read first is an implementation detail, so I do not pin the file name. Both failures must return -1 before any move, so `in_place` stays empty and the destination keeps its bytes. I run them for a short text and for one of three buffers, since the two probably take different paths through `copier`.

@@ -1,7 +1,7 @@
 // The copy loop and the texts it makes for the moves, called directly: every
 // form of text into regions that grow and shrink, texts longer than a
-// piece, regions that hold their new text already, and a source that
-// changed or cannot be read.
+// piece, regions that hold their new text already and are left as they
+// are, and a source that changed or cannot be read.
 #include "rewrite/copy.h"
 
 #include "console/console.h"
@@ -18,18 +18,32 @@
 
 class Copy : public rewrite_files {
   protected:
-    // The pass in brief: the plan, the moves with texts carried, then
+    std::unique_ptr<text_form> references, transcoded; // from UTF-8; into windows-1251
+    std::string in_place;     // the names of the regions that the last rewrite marked tag_same
+    bool moves_wrote = false; // the moves of the last rewrite wrote a byte
+
+    void SetUp() override {
+        rewrite_files::SetUp();
+        const charset *utf8 = find_charset("utf-8"), *cp1251 = find_charset("windows-1251");
+        ASSERT_TRUE(utf8 && cp1251);
+        references = character_reference_form(*utf8);
+        transcoded = transcoding_form(*utf8, *cp1251);
+    }
+    // The pass in brief: the plan, with mark_same the regions marked that
+    // hold their new text in place, the moves with texts carried, then
     // every region filled, last first, and the final length.
-    int rewrite(copier &texts) {
+    int rewrite(copier &texts, bool mark_same = false) {
         std::string why;
         pass_plan plan;
+        in_place.clear();
+        moves_wrote = false;
         EXPECT_EQ(make_plan(job, &plan, &why), 0) << why;
+        if (mark_same && mark_in_place(texts) != 0) return -1;
         tag_entry *first = dst_dir.first;
-        while (first && !first->match) first = first->next;
-        bool wrote = false;
+        while (first && (!first->match || (first->flags & tag_same))) first = first->next;
         io_fault fault = {};
         if (move_stretches(job.dst.fd, dst_dir, first, plan.ll0, texts, job.style, job.piece,
-                           &wrote, &fault) != 0) {
+                           &moves_wrote, &fault) != 0) {
             if (!fault.text) texts.why = io_failed(fault.write, job.dst.name, fault.at, fault.err);
             return -1;
         }
@@ -41,6 +55,24 @@
             if (texts.fill(d, d->text_off + shift, len) != 0) return -1;
         }
         return plat_set_length(job.dst.fd, plan.final_len);
+    }
+    // Marks tag_same every region that holds its new text and does not
+    // move. Returns 0, or -1 with texts.why set.
+    int mark_in_place(copier &texts) {
+        int64_t shift = 0;
+        for (tag_entry *d = dst_dir.first; d; d = d->next) {
+            if (!d->match) continue;
+            if (shift == 0) {
+                const int holds = texts.holds_new_text(d);
+                if (holds < 0) return -1;
+                if (holds) {
+                    d->flags |= tag_same;
+                    in_place += d->name;
+                }
+            }
+            shift += new_len(d->match, job.style) - d->text_len;
+        }
+        return 0;
     }
     copier make_copier() {
         return copier(job.src, job.dst, job.in, job.out, job.style, job.piece);
@@ -66,10 +98,6 @@
 }
 
 TEST_F(Copy, EveryFormFillsRegionsThatGrowAndShrink) {
-    const charset *utf8 = find_charset("utf-8"), *cp1251 = find_charset("windows-1251");
-    ASSERT_TRUE(utf8 && cp1251);
-    auto references = character_reference_form(*utf8);
-    auto transcoded = transcoding_form(*utf8, *cp1251);
     // Texts of every length against the pieces: empty, short, one buffer,
     // a character cut by a piece's border, several pieces.
     const std::vector<std::string> texts = {
@@ -112,6 +140,19 @@
         EXPECT_TRUE(c.wrote) << f.what;
         for (const tag_entry *s = src_dir.first; s; s = s->next)
             EXPECT_TRUE(s->flags & tag_copied) << f.what << ": " << s->name;
+
+        // The pass over its own result: every region holds its new text in
+        // place by now, and nothing is written.
+        prepare(entries_file(src, pad), entries_file(merged, pad));
+        copier again = make_copier();
+        ASSERT_EQ(rewrite(again, true), 0) << f.what << ": " << again.why;
+        EXPECT_EQ(in_place, "t4t3t2t1t0") << f.what;
+        EXPECT_FALSE(again.wrote) << f.what;
+        EXPECT_FALSE(moves_wrote) << f.what;
+        EXPECT_FALSE(again.inconsistent) << f.what;
+        EXPECT_TRUE(destination() == entries_file(merged, pad)) << f.what;
+        for (const tag_entry *s = src_dir.first; s; s = s->next)
+            EXPECT_TRUE(s->flags & tag_copied) << f.what << ", again: " << s->name;
     }
 }
 
@@ -130,8 +171,15 @@
         {"behind its prefix", {"[TAB]", 5, &verbatim_form()}, "x", "[TAB]x", 1},
         {"without its prefix", {"[TAB]", 5, &verbatim_form()}, "xxxxxx", "xxxxxx[TAB]", 0},
         {"as its references", {"", 0, &byte_reference_form()}, "\xC0z", "&#192;z", 1},
-        {"as its bytes, not its references", {"", 0, &byte_reference_form()}, "\xC0z", "\xC0zzzzz",
+        {"as its bytes, not its references", {"", 0, &byte_reference_form()}, "\xC0z",
+         "\xC0zzzzzz", 0},
+        {"one byte short of its references", {"", 0, &byte_reference_form()}, "\xC0z", "\xC0zzzzz",
          0},
+        {"as its code points", {"", 0, references.get()}, "\xD0\x96z", "&#1046;z", 1},
+        {"as its UTF-8, not its code points", {"", 0, references.get()}, "\xD0\x96z",
+         "\xD0\x96zzzzzz", 0},
+        {"converted", {"", 0, transcoded.get()}, "\xD0\x96\xF0\x9F\x98\x80", "\xC6&#128512;", 1},
+        {"another character than converted", {"", 0, transcoded.get()}, "\xD0\x96", "\xC7", 0},
     };
     for (const auto &c : cases) {
         job.style = c.style;
@@ -141,6 +189,58 @@
         ASSERT_EQ(make_plan(job, &plan, &why), 0) << why;
         copier texts = make_copier();
         EXPECT_EQ(texts.holds_new_text(dst_dir.first), c.holds) << c.what << ": " << texts.why;
+    }
+}
+
+TEST_F(Copy, RegionsThatHoldTheirTextAreLeftAloneUnlessTheyMove) {
+    const std::string big(3 * buf_size, 'b');
+    const std::vector<std::pair<const char *, std::string>> src = {
+        {"t0", "held"}, {"t1", big}, {"t2", "new text"}, {"t3", "held"}, {"t4", big}};
+    const struct {
+        const char *what;
+        std::string old;  // what t2 holds; every other region holds its new text
+        std::string left; // the regions left alone
+    } cases[] = {
+        {"t2 grows", "", "t0t1"},
+        {"t2 shrinks", "a longer old text", "t0t1"},
+        {"t2 keeps its length", "old text", "t0t1t3t4"},
+    };
+    for (const auto &c : cases) {
+        auto dst = src;
+        dst[2].second = c.old;
+        prepare(entries_file(src), entries_file(dst));
+        copier texts = make_copier();
+        ASSERT_EQ(rewrite(texts, true), 0) << c.what << ": " << texts.why;
+        EXPECT_EQ(in_place, c.left) << c.what;
+        EXPECT_FALSE(texts.inconsistent) << c.what;
+        EXPECT_TRUE(destination() == entries_file(src)) << c.what;
+    }
+}
+
+TEST_F(Copy, ASourceThatChangedOrCannotBeReadFailsTheCheckOfARegion) {
+    const std::string big(3 * buf_size, 'b');
+    for (const std::string &text : {std::string("short"), big}) {
+        const std::string src = entries_file({{"t", text}});
+        // The region holds what the source's text changes to, so that every
+        // byte agrees and only the scan's checksum tells the change.
+        std::string other = src;
+        other[other.find(text) + text.size() / 2] ^= 1;
+        prepare(src, other);
+        write_file(src_name, other);
+        copier changed = make_copier();
+        EXPECT_EQ(rewrite(changed, true), -1) << text.size();
+        EXPECT_EQ(changed.why, src_name + " changed while it was read") << text.size();
+        EXPECT_EQ(in_place, "") << text.size();
+        EXPECT_TRUE(destination() == other) << text.size();
+
+        prepare(src, src);
+        plat_fail_read = 1;
+        copier unread = make_copier();
+        EXPECT_EQ(rewrite(unread, true), -1) << text.size();
+        plat_fail_read = 0;
+        EXPECT_EQ(unread.why.rfind("Read failed at ", 0), 0u) << text.size() << ": " << unread.why;
+        EXPECT_EQ(in_place, "") << text.size();
+        EXPECT_TRUE(destination() == src) << text.size();
     }
 }
 
